The stretch arithmetic in `StretchAxis` depends on `__int128`, a compiler extension that 32-bit targets and some compilers do not offer, so the raster code cannot be built there at all. It should build with standard C++ integer types only. Rectangles that span the whole 32-bit coordinate range must still be handled exactly, without overflow, and every stretch must give the same pixels as it does today. Because that safety depends on the size of `int`, a platform with a wider `int` should be refused at compile time instead of risking silent wrong results.

`StretchAxis::span` works out which source lines land on destination line `j`. It does so in `Wide`, a typedef for `__int128`. That type is not standard C++: compilers commonly leave it out for 32-bit targets, and some do not have it for any target. The `__extension__` prefix only silences pedantic warnings where the type exists. Where it does not exist, the typedef is a hard error, and nothing that needs `stretchBlackWins` can be linked. `raster_surface.cpp` calls that function in two places, so the raster surface goes with it.

The comment justifies the wide type by saying that sources and destinations may each span the whole 32-bit range. That is a real concern, but it only rules out signed 64-bit arithmetic. The `TRect` fields are `int`, so with a 32-bit `int` the largest extent is 2^32 - 1. The largest product is then (2^32 - 1)² = 18446744065119617025, about twice what a `long long` can hold. Simply replacing `Wide` with `long long` would therefore bring back the overflow that the present code avoids.

Unsigned 64-bit arithmetic does have enough room. The largest expression in `span` is `(j + 1) * s + d - 1`. If `j` is below `count`, this is at most (2^32 - 1)² + 2^32 - 2 = 18446744069414584319, which is still below the `std::uint64_t` maximum of 18446744073709551615. So I can keep the formulas as they are and change only the type they are evaluated in. `j` is probably always in [0, `count`), because it should be a destination coordinate clipped to the destination rectangle and taken relative to its start, but I have to check that in the loops that call `span`.

I considered splitting each division into a quotient and a remainder to keep the intermediate values small, and I also considered choosing between `__int128` and a fallback with the preprocessor. The first makes a simple rounding formula harder to read for no gain, since the plain product already fits. The second leaves two arithmetic paths, one of which would rarely be compiled. A single `std::uint64_t` path is easier to trust. The rounding-up division occurs twice, so I put it in a small member, `firstFrom`, and the bound can be explained once beside it.

The sign needs care, because `sourceStart` may be negative and `last` is formed by subtracting one. I keep `sourceStart`, `first` and `last` as `long long`, and only the counts and the line number become unsigned. `firstFrom` converts its quotient back before anything is subtracted, and that quotient never exceeds `sourceCount`, so the conversion is safe. `axisOf` still applies its minimum of 1 to the signed difference. Converting to unsigned before that step would turn a reversed source rectangle into an enormous extent, whereas today it counts as one line.

Small cases show that the results stay the same. With `sourceCount` 3 and `count` 2, line 0 takes offsets 0 to 1 and line 1 takes offset 2, under both the present and the new arithmetic. With `sourceCount` 1 and `count` 2, line 1 first gets `first` = 1 and `last` = 0, so the enlarging branch sets both to 1 * 1 / 2 = 0, again in both versions. At the extreme, with both counts at 4294967295 and `j` at 4294967294, both versions give `first` and `last` as 4294967294.

The bound holds only while `int` has at most 31 value bits, so I state that as a `static_assert` next to the axis. A platform with a wider `int` then fails with a clear message and does not wrap silently. This needs `<limits>`, and I include `<cstdint>` directly because the arithmetic now relies on `std::uint64_t`.

A test should stretch between rectangles that run from the smallest to the largest `int`, with a small buffer on each side, and check that single black pixels land exactly where they should. The 3-to-2 and 1-to-2 cases should be pinned down as well, along with a source that starts at a negative coordinate. Building the file for a 32-bit target covers the portability half.

@@ -1,7 +1,9 @@
 #include "stretch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,33 +11,46 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+// The products below fit 64 bits only while a rectangle's side is at most
+// 2^32 - 1, the distance between the smallest and the largest 32-bit int.
+static_assert(std::numeric_limits<int>::digits <= 31, "StretchAxis needs coordinates of at most 32 bits");
 
 // One axis of a stretch: `count` destination lines showing the `sourceCount`
 // source lines from picture line `sourceStart` on. Destinations and sources
-// may each span the whole 32-bit range, so the arithmetic is wide.
+// may each span the whole 32-bit range, so the arithmetic is unsigned: the
+// products would overflow a signed 64-bit integer.
 struct StretchAxis {
     long long sourceStart;
-    long long sourceCount; // at least 1
-    long long count;       // at least 1
+    std::uint64_t sourceCount; // 1 to 2^32 - 1
+    std::uint64_t count;       // 1 to 2^32 - 1
+
+    // ceil(j·sourceCount/count): the first source line, counted from
+    // sourceStart, that lands on destination line j or after it. For j up to
+    // `count` the dividend is at most (2^32 - 1)² + 2^32 - 2, below 2^64.
+    long long firstFrom(std::uint64_t j) const
+    {
+        return static_cast<long long>((j * sourceCount + count - 1) / count);
+    }
 
     // The picture lines [first, last] that land on destination line j, cut to
     // those inside [0, limit): outside the picture everything is white, so
     // the cut changes nothing but the work. Empty (first > last) when none are.
     std::pair<long long, long long> span(long long j, long long limit) const
     {
-        const Wide s = sourceCount, d = count;
-        long long first = static_cast<long long>((j * s + d - 1) / d); // ceil(j·s/d)
-        long long last = static_cast<long long>(((j + 1) * s + d - 1) / d) - 1;
+        const std::uint64_t line = static_cast<std::uint64_t>(j);
+        long long first = firstFrom(line);
+        long long last = firstFrom(line + 1) - 1;
         if (first > last) // enlarging: one source line
-            first = last = static_cast<long long>(j * s / d);
+            first = last = static_cast<long long>(line * sourceCount / count);
         return {std::max(sourceStart + first, 0LL), std::min(sourceStart + last, limit - 1)};
     }
 };
 
 StretchAxis axisOf(long long sourceFrom, long long sourceTo, long long count)
 {
-    return {sourceFrom, std::max(sourceTo - sourceFrom, 1LL), count};
+    // Raised to 1 while still signed: a reversed source has a negative extent.
+    const long long sourceCount = std::max(sourceTo - sourceFrom, 1LL);
+    return {sourceFrom, static_cast<std::uint64_t>(sourceCount), static_cast<std::uint64_t>(count)};
 }
 
 std::uint32_t colourAt(const PixelBuffer &pixels, long long x, long long y)
